In find_lost_chains, the rule for when a lost chain goes on to the next cluster is written out twice, once where the links between lost clusters are recorded and once, negated, where a chain is claimed. The claiming code also builds the Loop fault deep inside its walk and then works out the cluster count again from the finished runs. This makes the walk hard to follow and lets the two rules drift apart. Please simplify it so that the rule is stated once and the walk reads plainly. The faults, their order, ids and heads must stay the same.

find_lost_chains asks the same question in two passes: does the entry of this cluster link to another lost cluster? The first pass asks it to fill linked_to, with `in_range(value) && lost_candidate(value)`. The walk in claim_from asks it again in negated form, `!in_range(value) || !lost_candidate(value)`, to decide where a chain stops. The two have to agree, because linked_to decides which clusters count as heads and the walk decides how far each head reaches. If only one of them changed, a chain could be split or claimed from the wrong end.

The walk is also harder to read than its job requires. It is an endless `for (;;)` whose exit sits inside an if, and that if contains a second if that builds a whole Loop fault before the break. It repeats the in_range test that the outer condition has just made. After the walk, the number of clusters is summed from fault.clusters, although the walk has visited exactly those clusters one at a time.

I will put the rule into one lambda, next_lost, which gives the lost cluster that an entry links to, or kNoCluster where the chain ends. Zero is a safe value for "none": data clusters start at host::kFirstDataCluster, which is 2, so is_data_cluster never accepts 0. A std::optional would work too, but a plain value lets the walk be an ordinary for loop whose step is next_lost(c). With both passes calling next_lost, in_range has only one use left outside it, so I drop that wrapper and call layout.is_data_cluster directly.

The order inside the walk matters. A cluster must get its owner before its link is examined, or a cluster that links to itself would look like a lost successor and the walk would visit it twice. In the new loop the body sets owner[c] and the step expression runs afterwards, so that order holds. The walk already relies on lost_candidate refusing clusters that have an owner, and the new form relies on it in the same way.

The loop check can then move below the walk. The walk remembers its final cluster in tail, and the entry of tail is read once more. If it names a data cluster whose owner is this chain's id, the chain turns back into itself. The check needs no lost_candidate test, since a cluster that carries the id has been claimed and cannot be a candidate. The fault itself comes from a small loop_fault helper in the anonymous namespace, with the same kind, from, to and single-cluster run as today. It is still pushed before the LostChain fault, so the index that heads records through faults.size() does not move.

Take the chain 5, 6, 7 with the entry of 7 linking back to 6. Today the walk claims all three, finds that 6 is no longer a candidate but carries the current id, and pushes a Loop from 7 to 6. The run 5-7 then sums to a count of 3. In the new form next_lost(7) gives kNoCluster, tail is 7, its entry is 6, and owner[6] is the id, so the same Loop comes first and the LostChain follows with count 3. For a lone cluster 9 on FAT32 whose entry is 0FFFFFFFh, the value is no data cluster. Both forms give no Loop and a LostChain with count 1.

Counting in the walk gives the same number as summing the runs. Each step claims a cluster that had no owner, so none is visited twice, and runs_of_runs has no repeats to merge for a single chain. It still has work to do, because a chain may jump backwards and fault.clusters must be ascending.

One small cost is the extra fat.value(tail) for each chain. FatPieces holds a few pieces at a time, so this is normally a lookup in a piece already held. In rare cases the piece may have to be read again, when examining the last link has displaced it. That is once per chain, not once per cluster, and I accept it to keep next_lost free of a second result. Carrying the last value out of the walk would bring back the tangle I want to remove.

No caller has to change, since the signature and the returned faults stay as they are. Tests should pin down a straight chain, a chain whose tail runs into a loop, a pure loop, a cluster that links to itself, and a chain that ends on a link into another owner's cluster, which must give no Loop. Each should compare the order of the faults, from and to, the runs, the count and the recorded heads. A chain with a backward jump is worth adding, because its count now comes from the walk while its runs are sorted.

@@ -9,6 +9,19 @@
 // Progress is told once every this many clusters, plus one.
 constexpr uint32_t kProgressEvery = (1u << 16) - 1;
 
+// Stands for "no cluster": entry 0 is the FAT's own, so no chain ever holds it.
+constexpr uint32_t kNoCluster = 0;
+
+// The Loop of a chain whose cluster `from` turns back to its cluster `to`.
+Fault loop_fault(uint32_t from, uint32_t to) {
+    Fault loop;
+    loop.kind = FaultKind::Loop;
+    loop.from = from;
+    loop.to = to;
+    loop.clusters = {{from, from}};
+    return loop;
+}
+
 }  // namespace
 
 std::vector<Fault> find_lost_chains(const host::FatLayout& layout, FatPieces& fat,
@@ -17,13 +30,18 @@
                                     std::vector<LostChainHead>* heads) {
     const host::FatTypeTraits& traits = layout.traits();
     const uint32_t entries = fat.entries();
-    auto in_range = [&](uint32_t value) { return layout.is_data_cluster(value); };
     // Used clusters only: an entry that holds the reserved value is that fault alone, and
     // a lost chain that runs into one ends before it.
     auto lost_candidate = [&](uint32_t c) {
         if (owner[c] != kNobody) return false;
         const uint32_t value = fat.value(c);
         return !traits.is_free(value) && !traits.is_bad(value) && value != kReservedValue;
+    };
+    // The lost cluster that the entry of `c` links to, where its chain goes on;
+    // kNoCluster when the chain ends at `c`.
+    auto next_lost = [&](uint32_t c) {
+        const uint32_t value = fat.value(c);
+        return layout.is_data_cluster(value) && lost_candidate(value) ? value : kNoCluster;
     };
     std::vector<Fault> faults;
     // The owner table says which clusters the walk left; a first pass over it alone
@@ -34,37 +52,29 @@
         if (progress && (c & kProgressEvery) == 0) progress(CheckPhase::LostChains, c, entries);
         if (!lost_candidate(c)) continue;
         any_lost = true;
-        const uint32_t value = fat.value(c);
-        if (in_range(value) && lost_candidate(value)) linked_to.set(value);
+        if (const uint32_t next = next_lost(c); next != kNoCluster) linked_to.set(next);
     }
     if (!any_lost) return faults;
     uint32_t chain_id = first_id;
     auto claim_from = [&](uint32_t head) {
         const uint32_t id = chain_id++;
         std::vector<ClusterRun> runs;
-        uint32_t c = head;
-        for (;;) {
+        uint64_t count = 0;
+        uint32_t tail = head;
+        // Each cluster is claimed before its link is looked at, so a loop ends the walk.
+        for (uint32_t c = head; c != kNoCluster; c = next_lost(c)) {
             owner[c] = id;
             add_to_runs(runs, c);
-            const uint32_t value = fat.value(c);
-            if (!in_range(value) || !lost_candidate(value)) {
-                if (in_range(value) && owner[value] == id) {
-                    Fault loop;
-                    loop.kind = FaultKind::Loop;
-                    loop.from = c;
-                    loop.to = value;
-                    loop.clusters = {{c, c}};
-                    faults.push_back(std::move(loop));
-                }
-                break;
-            }
-            c = value;
+            ++count;
+            tail = c;
+        }
+        const uint32_t value = fat.value(tail);
+        if (layout.is_data_cluster(value) && owner[value] == id) {
+            faults.push_back(loop_fault(tail, value));
         }
         Fault fault;
         fault.kind = FaultKind::LostChain;
         fault.clusters = runs_of_runs(runs);
-        uint64_t count = 0;
-        for (const ClusterRun& run : fault.clusters) count += uint64_t{run.last} - run.first + 1;
         fault.values = {count};
         if (heads) heads->push_back({faults.size(), head, id});
         faults.push_back(std::move(fault));
